Chat handling repeats avoidable work on a busy server. Ordinary speech is compared with the player commands although it cannot be one, and a staff announcement copies its speaker's name and text again for each player online. Both costs should go, with the same answers and recipients as today.

PlayerCommand starts directly with a comparison of the text against "#usage", and a text that differs moves on to the comparisons after it. Its return value keeps Chat from saying a command aloud, so probably every spoken line passes through here, and most of those lines are speech. Announce has a similar repetition per recipient: the S::ChannelChat is constructed inside the loop over Players, so player.Character.Name and text are copied into a new message for each player, although neither changes between iterations.

For speech, the cheapest reliable test is the first character, because the player commands begin with '#'. With "hello there", the present code compares the text with "#usage" and then continues to the later comparisons; with the new check it returns false at once. The text "#loc " with a trailing space passes the check, still matches no command exactly and is still spoken. An empty text does not start with '#', so it returns false, as it should. A lookup table of commands would be more machinery than a handful of exact matches needs. The saving per line is small, but so is the check.

For the announcement, I construct the message once before the loop and pass it to Send by reference. With 200 players online and the text "Restart in ten minutes, please log out", the present loop makes 200 copies of the name and 200 of the text, and the text copies probably allocate on the heap. The new code makes one copy of each. Encoding the body once and writing it to each sink directly would save more, but Send is meant to be the only way the world reaches a player, so I keep it, and each recipient still gets his own encoding. The sender stays among the recipients, because the loop still covers all of Players.

A test should pin down that an announcement reaches two players and its sender with the same channel, name and text. It should also check that "#usage" is still answered, and that "hello" and "#loc " are still treated as speech.

@@ -85,6 +85,10 @@
 // Returns true when the text was a command, which keeps Chat from also saying it aloud. Matches
 // are exact, so "#loc " with a trailing space is spoken as ordinary speech.
 bool TWorld::PlayerCommand(TPlayer& player, const std::string& text) {
+    // Most texts are speech. The commands all begin with '#', so the first character is enough to
+    // let speech pass without comparing it with each of them.
+    if (!text.starts_with('#')) return false;
+
     if (text == "#usage") {
         SystemLine(player, "Chat: text speaks to those near you; ~text or %text to everyone.");
         SystemLine(player, "!Name text whispers; 'text to your group; &text to your guild.");
@@ -116,9 +120,11 @@
     if (text.empty()) return;
     // The raw text is passed through Printable before it reaches the log.
     LogLine("staff '" + player.Character.Name + "' announces: " + Printable(text));
+    // Every recipient gets the same message, so it is made once: the name and the text are not
+    // copied again for each player.
+    const S::ChannelChat announcement{kAnnouncementChannel, player.Character.Name, text};
     // Unlike Shout, the announcement also goes back to its sender.
-    for (auto& [id, other] : Players)
-        Send(*other, S::ChannelChat{kAnnouncementChannel, player.Character.Name, text});
+    for (auto& [id, other] : Players) Send(*other, announcement);
 }
 
 // Registers "$w" to move the staff member and "$s" to describe a tile. Arguments that are not "map
